CreateProcessW refuses every call that passes an environment block, with ERROR_INVALID_PARAMETER, so a caller cannot start a child with variables of its own choosing; the child always gets the parent's environment. Please accept a block passed with CREATE_UNICODE_ENVIRONMENT and start the child with the variables it names instead of the parent's. If a name occurs twice, its first value counts; entries without a name are ignored. The parent's QM_PLATFORM_ variables should still reach the child unless the block sets them, or the child may lose its drive C:. Calls without a block, and blocks without that flag, behave as today.

CreateProcessW tests its parameters in one condition, and one term of that condition is simply environment != nullptr. Any block at all therefore fails with ERROR_INVALID_PARAMETER, even though CREATE_UNICODE_ENVIRONMENT is among the offered flags. The flag is accepted, but the block it describes is not. The comment above the condition says so openly, so this is a missing feature and not a slip.

The other half of the gap is in becomeChild, which always hands environ to execve. Lifting the refusal alone would be worse than keeping it, because the call would succeed and the child would silently run with the parent's variables. The block has to be read, converted and carried as far as execve.

The place of the conversion matters. The code between fork and exec is limited to async-signal-safe calls, as the comment on prepareChild says, and building strings allocates memory. I therefore do all the work in the parent before the fork, as already happens for argv, and the child only picks a ready pointer array.

One alternative is to change the parent's own environment with setenv around the fork and restore it afterwards. That would expose the child's variables to other threads of the parent for a moment, and it would race with any thread that calls getenv. A separate array passed to execve has neither problem, and execve takes one anyway.

A Unicode block is a run of NUL-terminated NAME=value strings, ended by an empty string. environmentOf walks it by taking a wstring_view up to the next NUL, converting that text with toUtf8 and stepping past the terminator. It stops at the first empty string, so an empty block is recognised from its first character and nothing after that character is read.

An empty block must not be confused with no block. With no block the child inherits everything; with an empty block the caller asks for a clean environment. An empty vector alone cannot tell the two apart, so Launch gets the flag ownEnvironment beside the vector. becomeChild uses the array only if that flag is set, and otherwise still reads environ in the child, exactly as now.

Some entries in Windows blocks have no name that a Linux program could use. Windows keeps the current directory of each drive in entries such as =C:=C:\work, which begin with the equals sign, and a careless caller may include a string with no equals sign at all. variableName returns an empty name for both, and addVariable drops them. Refusing the whole call would be too harsh, since a block copied from a Windows-style environment may well contain the drive entries.

Duplicates need a decision as well. Linux programs do not agree on which of two equal names counts: getenv normally finds the first, while a shell may end up with the last. I keep the first, so that every program in the child sees the same value. The comparison is exact, because names that differ only in case, such as http_proxy and HTTP_PROXY, are separate variables on Linux and programs do use both. Folding case as Windows does would lose one of them.

There is one thing that a literal reading of the block would break. The platform layer finds drive C: through the variable QM_PLATFORM_DRIVE_C, whereas on Windows the drive does not depend on the environment. A caller that passes two variables of its own cannot be expected to know this, and a child built on the same layer would probably fail to resolve its C: paths. After the block, environmentOf therefore goes through the parent's environ and adds the variables that start with QM_PLATFORM_. They go through the same addVariable, so a value given in the block comes first and wins. I use the prefix and not the single name because other settings of the layer probably share it.

A block without CREATE_UNICODE_ENVIRONMENT stays refused. Such a block consists of single-byte strings, and the usual way to get there by mistake is to pass a wide block and forget the flag. If its bytes were read as narrow text, the first ASCII letter would be followed by zero bytes, the first entry would be that lone letter, and the empty string after it would end the block. The child would start almost without an environment and nobody would be told. ERROR_INVALID_PARAMETER is the more useful answer, and it is what such a call gets today.

Take a block with PATH=/usr/bin and LANG=C, the Unicode flag set, and a parent that has QM_PLATFORM_DRIVE_C=/srv/c and HOME=/root. Under the present condition the call returns FALSE with error 87. Under the new one, if the launch otherwise succeeds, the child receives PATH=/usr/bin, LANG=C and QM_PLATFORM_DRIVE_C=/srv/c, and HOME is absent. Now take a block with =C:=C:\work, A=1, A=2 and NOTE, from a parent without any QM_PLATFORM_ variable. It also fails with 87 today; afterwards the child receives exactly one variable, A=1.

execve needs a null-terminated pointer array for the variables just as it does for the arguments, so the loop that builds argv moves into a small helper, pointersTo, which serves both. The pointers refer to strings owned by launch, which stays alive and unchanged until after the fork, so they are valid in the child's copy of memory. Values are converted to UTF-8 but otherwise passed verbatim. In particular, Windows paths inside them are not translated, because nothing in a variable says whether its value is a path.

A test should start a child that prints its environment and pin down several cases. A Unicode block should give its own variables and not an unrelated one that the parent has. An empty block should give nothing of the parent's except its QM_PLATFORM_ variables, and a QM_PLATFORM_ value in the block should beat the parent's. The duplicate and nameless entries from the second example belong there too, as does a value outside ASCII, which should arrive as UTF-8.

Two more checks guard what must not move. A call with a null environment, with or without the Unicode flag, should still give the child the parent's variables, and a block without the flag should still fail with ERROR_INVALID_PARAMETER. I also have to check whether any existing test expects a Unicode block to be refused, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
 // descriptor; waits and exit codes through a pidfd (a poll where the kernel
 // has none). A child that was asked for a new process group gets one and
 // ignores Ctrl+C (SIGINT), as Windows disables Ctrl+C in such a group; so
-// does the child of a process that ignores Ctrl+C.
+// does the child of a process that ignores Ctrl+C. The child's environment
+// is this process's own, or the variables of the Unicode block the caller
+// gives (environmentOf says what becomes of each entry).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -160,6 +162,10 @@
     std::string program;
     std::vector<std::string> arguments;
     std::string directory;  // empty: the parent's
+    // Whether the child gets the variables below, which may be none at all,
+    // or the parent's environment.
+    bool ownEnvironment = false;
+    std::vector<std::string> environment;  // NAME=value, each name once
     int standard[3] = {-1, -1, -1};
     std::vector<int> inherited;
     bool newGroup = false;
@@ -175,6 +181,62 @@
     case EPERM: return ERROR_ACCESS_DENIED;
     default: return errorFromErrno(error);
     }
+}
+
+// The platform's own settings, such as QM_PLATFORM_DRIVE_C, are environment
+// variables; on Windows nothing of the kind depends on the environment.
+constexpr std::string_view platformPrefix = "QM_PLATFORM_";
+
+// The name in a NAME=value entry. Empty when the entry has none: there is no
+// '=', or it comes first, as in the entries (=C:=C:\dir) where Windows keeps
+// the current directory of each drive.
+std::string_view variableName(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Adds an entry unless it has no name or the name is there already: Linux
+// programs do not agree on which of two equal names counts, so the first one
+// is made to. Names that differ only in case are different variables to them
+// (http_proxy, HTTP_PROXY) and both stay.
+void addVariable(std::vector<std::string>& variables, std::string_view entry) {
+    const std::string_view name = variableName(entry);
+    if (name.empty()) return;
+    for (const std::string& variable : variables) {
+        if (variableName(variable) == name) return;
+    }
+    variables.emplace_back(entry);
+}
+
+// The child's variables for a Unicode environment block: NUL-terminated
+// entries, ended by an empty one. Values pass as they are, in UTF-8; a
+// Windows path in one is not translated. The platform's settings are added
+// from this process where the block does not give them, since a caller that
+// writes a block for Windows does not know of them and the child would
+// otherwise lose its drive C:.
+std::vector<std::string> environmentOf(const WCHAR* block) {
+    std::vector<std::string> variables;
+    const WCHAR* next = block;
+    while (*next != L'\0') {
+        const std::wstring_view entry(next);
+        addVariable(variables, toUtf8(entry));
+        next += entry.size() + 1;
+    }
+    for (char** own = environ; own != nullptr && *own != nullptr; ++own) {
+        const std::string_view entry(*own);
+        if (entry.substr(0, platformPrefix.size()) == platformPrefix) addVariable(variables, entry);
+    }
+    return variables;
+}
+
+// The null-terminated array execve takes. It points into the strings, which
+// must stay as they are while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -213,8 +275,12 @@
     return launch.directory.empty() || chdir(launch.directory.c_str()) == 0;
 }
 
-[[noreturn]] void becomeChild(const Launch& launch, char* const* argv, int report) {
-    if (prepareChild(launch)) execve(launch.program.c_str(), argv, environ);
+// The arrays are made before the fork, as nothing may be allocated here;
+// variables counts only when the launch has an environment of its own.
+[[noreturn]] void becomeChild(const Launch& launch, char* const* argv, char* const* variables, int report) {
+    if (prepareChild(launch)) {
+        execve(launch.program.c_str(), argv, launch.ownEnvironment ? variables : environ);
+    }
     const int error = errno;
     (void)!write(report, &error, sizeof error);
     _exit(127);
@@ -255,11 +321,14 @@
         SetLastError(error);
         return FALSE;
     };
-    // Flags that mean nothing without a console window are accepted; an
-    // environment block is not offered.
+    // Flags that mean nothing without a console window are accepted. An
+    // environment block has to be a Unicode one: without the flag it would be
+    // single-byte text, and a wide block passed so by mistake would end after
+    // its first letter.
     constexpr DWORD offered = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    const bool unicodeBlock = (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0;
     if (startupInfo == nullptr || processInformation == nullptr || startupInfo->cb < sizeof(STARTUPINFOW) ||
-        (creationFlags & ~offered) != 0 || environment != nullptr ||
+        (creationFlags & ~offered) != 0 || (environment != nullptr && !unicodeBlock) ||
         (applicationName == nullptr && commandLine == nullptr)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
@@ -302,9 +371,14 @@
     }
     if (inheritHandles) launch.inherited = inheritableDescriptors();
 
-    std::vector<char*> argv;
-    for (std::string& argument : launch.arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // An empty block is not the same as none: it asks for a child without
+    // the parent's variables.
+    if (environment != nullptr) {
+        launch.ownEnvironment = true;
+        launch.environment = environmentOf(static_cast<const WCHAR*>(environment));
+    }
+    const std::vector<char*> argv = pointersTo(launch.arguments);
+    const std::vector<char*> variables = pointersTo(launch.environment);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         if (nothing >= 0) close(nothing);
@@ -315,7 +389,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t pid = fork();
-    if (pid == 0) becomeChild(launch, argv.data(), report[1]);
+    if (pid == 0) becomeChild(launch, argv.data(), variables.data(), report[1]);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(report[1]);
